The lenient UTF-8 decoder turns some malformed four-byte sequences into real characters that they do not encode. A value past U+10FFFF wraps round: F4 90 80 80 comes out as U+10000. A lead byte from F8 to FF loses a bit, so F9 90 80 80 comes out as U+50000. A name or message holding such bytes then shows an unrelated character and hides that the input was broken. Complete four-byte forms like these should give a single U+FFFD, as overlong forms already do. Valid characters up to U+10FFFF must decode as before.

DecodeStep already has a rule against aliasing: a form too long for its value gives U+FFFD rather than the character it aliases. That rule guards only the lower end. The test is `C < Least`, and nothing compares C with the largest code point. A complete four-byte form can therefore carry a value that names no character, and it still reaches the branch that writes a surrogate pair.

Two separate maskings hide the problem there. The first is in the pair itself: the high half is `((C - 0x10000u) >> 10) & 0x3FF`, so anything beyond ten bits is dropped silently. The second is in the assembly of C, where `Lead & 7u` keeps three bits of the lead byte. Bit 3 is what tells F8 to FF apart from F0 to F7, and it is gone before any check runs. An F9 lead is thus read exactly like an F1 lead.

Take F4 90 80 80. The lead contributes 0x100000 and the second byte contributes 0x10000, so C is 0x110000, one past the last code point. Subtracting 0x10000 and shifting right by ten gives 0x400, which the mask turns into 0, and the output is D800 DC00, which is U+10000. For F9 90 80 80 the lead contributes only 0x40000, C becomes 0x50000, and the output is D900 DC00, which is U+50000. Under the new lines the first value is still 0x110000 but fails the upper bound. The second becomes 0x250000, because the lead now contributes 0x240000, and it fails the same bound. Each gives one U+FFFD.

I want a single range check rather than a separate test for bad lead bytes. Masking the lead with 0x0F keeps bit 3, which is worth 0x200000 after the shift by 18, so every complete form led by F8 to FF lands above 0x10FFFF whatever its other bytes hold. For F0 to F7 that bit is zero, and C is the same as today. Rejecting F5 to FF by the lead alone would not be enough, because F4 followed by 90 or more also goes past the end, so the check on the value is needed in any case.

Once C is known to lie between 0x10000 and 0x10FFFF, its offset fits in twenty bits and the high half needs no mask. I move the pair arithmetic into a small helper that states this range as its precondition, so that no mask remains that could cover up a bad value. The low half is unchanged in effect: 0x10000 is a multiple of 0x400, so the low ten bits of the offset are those of C.

The upper bound cannot touch shorter forms. The three-byte case builds at most 0xFFFF, so sequences of two or three bytes, including those cut short, keep their results, and Least keeps its values. A form led by F8 with a small value, such as F8 88 80 80, is already U+FFFD today because 0x8000 is below Least, and it stays U+FFFD for the other reason. The position still advances by Have, so decoding resumes at the same byte. The visible difference is that the affected sequences yield one unit instead of two, which only shortens the text.

U+FFFD is the right answer rather than dropping the sequence, because it is what this function already writes for a form that encodes nothing of its own. It is also not ASCII, so the promise that no multi-byte sequence yields an ASCII character holds. DecodeUtf8Bytes and DecodeUtf8Chars are both documented with the same rules, so they should agree on these inputs. If the decoder's fuzz target compares against a model that wraps in the same way, that model has to be checked.

A test should pin both sides of the boundary. F4 8F BF BF is U+10FFFF and must stay DBFF DFFF, while F4 90 80 80 must give U+FFFD. F7 BF BF BF and F9 90 80 80 cover the far end of the value range and the lost lead bit. An ASCII letter after each bad sequence shows that exactly four bytes are consumed, and the existing expectation that F0 9F 98 80 gives D83D DE00 guards the ordinary case.

@@ -38,13 +38,29 @@
 #endif
 }
 
+// What a form that encodes no character of its own decodes to.
+constexpr char16_t Replacement = 0xFFFD;
+// The first and the last character that UTF-16 writes as a surrogate pair; the last one is also
+// the last character there is.
+constexpr std::uint32_t FirstPaired = 0x10000;
+constexpr std::uint32_t LastPaired = 0x10FFFF;
+
+// Writes C, which must lie in FirstPaired..LastPaired, as its surrogate pair.
+inline void PutPair(std::uint32_t C, char16_t*& Out) {
+    const std::uint32_t Offset = C - FirstPaired;  // 20 bits, ten for each half
+    *Out++ = static_cast<char16_t>(0xD800 | (Offset >> 10));
+    *Out++ = static_cast<char16_t>(0xDC00 | (Offset & 0x3FF));
+}
+
 // One step of the lenient decoder: decodes the sequence at S[i] into Out and advances i. Units
 // are classified by their low 8 bits. A sequence ends early at the end of the input or before a
 // unit below 0x80, which always stands for itself: a stray lead byte must not swallow the LF CR
 // that ends a reply, or a blank or "|" that separates items. A sequence cut short is decoded
 // with the bytes that are there; a lead byte alone is dropped. A form too long for its value
 // (an overlong one, or one cut short to a value that needs fewer bytes) gives U+FFFD rather
-// than the character it aliases, so no multi-byte sequence ever yields an ASCII character.
+// than the character it aliases, so no multi-byte sequence ever yields an ASCII character. A
+// complete four-byte form past U+10FFFF, which every one led by 0xF8 or more is, gives U+FFFD
+// too: cut down to the bits that fit a surrogate pair, it would alias an unrelated character.
 template <typename TUnit>
 inline void DecodeStep(const TUnit* S, std::size_t N, std::size_t& i, char16_t*& Out) {
     const unsigned Unit = static_cast<unsigned>(S[i]);
@@ -62,7 +78,7 @@
     const auto Low6 = [&](std::size_t k) { return static_cast<unsigned>(S[i + k]) & 0x3F; };
     // The smallest value that needs this many bytes; a cut-short form only has to stay above
     // ASCII, so that it decodes as it always has.
-    const std::uint32_t Least = Have < Want || Have == 2 ? 0x80 : Have == 3 ? 0x800 : 0x10000;
+    const std::uint32_t Least = Have < Want || Have == 2 ? 0x80 : Have == 3 ? 0x800 : FirstPaired;
     std::uint32_t C = 0;
     switch (Have) {
         case 1:
@@ -75,15 +91,16 @@
             C = ((Lead & 0x0F) << 12) | (Low6(1) << 6) | Low6(2);
             break;
         default:
-            C = ((Lead & 7u) << 18) | (Low6(1) << 12) | (Low6(2) << 6) | Low6(3);
+            // Bit 3 of the lead byte is kept: it is set in 0xF8 to 0xFF, which lead no valid
+            // sequence, and puts their values past LastPaired.
+            C = ((Lead & 0x0F) << 18) | (Low6(1) << 12) | (Low6(2) << 6) | Low6(3);
     }
-    if (C < Least) {
-        *Out++ = 0xFFFD;
+    if (C < Least || C > LastPaired) {
+        *Out++ = Replacement;
     } else if (Have < 4) {
         *Out++ = static_cast<char16_t>(C);
     } else {
-        *Out++ = static_cast<char16_t>((((C - 0x10000u) >> 10) & 0x3FF) | 0xD800);
-        *Out++ = static_cast<char16_t>((C & 0x3FF) | 0xDC00);
+        PutPair(C, Out);
     }
     i += Have;
 }
